A PostgreSQL connection can ask for the SSL modes verify-ca and verify-full, but it has no setting for the certificate files those modes work with. libpq then looks only in its own default places, so two connections to servers with different authorities cannot be told apart. Let a connection name its files through the provider options "SSLRootCert", "SSLCert" and "SSLKey". Ordinary paths must work, including ones with blanks, quotes or backslashes. A path that names no file, or that contains a semicolon, should fail with a clear EDBError, except in mode disable, where the files are ignored. Connections without these options must behave as before.

PrepareDatabase reads one SSL setting today, the provider option "SSLMode". It trims the value, checks it against PostgresSSLModes and adds it to the connect options as sslmode. Nothing else about SSL reaches libpq. The accepted modes include verify-ca and verify-full, and both need a root certificate to check the server against.

Without an sslrootcert value, libpq falls back to an environment variable or to a fixed file in the user's profile. The same holds for the client certificate and its key. Those defaults apply to the whole process or the whole user account, whereas the mode is set per connection. A user with two servers signed by different private authorities therefore has no way to say which file belongs to which connection.

The natural place for the paths is next to the mode, as provider options read with GetSpecificOption. TDBConnection keeps these options by name in a hash, so new names need no new member there. I name them "SSLRootCert", "SSLCert" and "SSLKey", which follows "SSLMode" and stays close to libpq's own keywords. Setting environment variables from PrepareDatabase would be the other route, but they would affect every connection in the process, which is the very limitation I want to remove.

A path is not like a mode. The mode comes from a closed list, so it can be pasted into the connection string as it is. A path may contain blanks, single quotes and, on Windows, backslashes, and all of these mean something in libpq's connection string. libpq's rule is that a value in single quotes may contain blanks, and that a backslash or a single quote inside it needs a backslash in front. A small helper applies that rule. It has to double the backslashes first, because otherwise it would also double the ones it has just put in front of the quotes.

The semicolon is the one character that quoting cannot rescue. QPSQL takes the options separated by semicolons and, as I know the driver, it turns each semicolon into a blank without looking at quotes. A path with a semicolon would then reach libpq as a different path. I prefer to refuse it with an EDBError that names the option and the path, because silently opening another file, or failing to open one, would be hard to understand.

I also want a path that names no file to fail in PrepareDatabase. As I know libpq, a missing client certificate is not an error by itself: the connection goes on without one, and the server then rejects the login with a text that says nothing about the path. A missing root certificate is reported in the verify modes but tolerated in weaker ones. Checking with QFileInfo::isFile gives the same plain message for all three options, and it also catches a directory given by mistake. The cost is that newer libpq's special word "system" for sslrootcert is refused unless a file of that name exists. I accept that, since these options are meant to name files.

In mode disable the connection uses no SSL, so I leave the files out completely, checks included. Someone who switches SSL off for a test should not be stopped by a stale path that has no effect. With an empty mode, libpq's default applies and SSL may still be used, so the files are checked and passed there as in the other modes.

Take SSLMode "verify-full" and an SSLRootCert of C:\certs\root.crt, a file that exists. The present lines produce connect_timeout=15;application_name=Tarvelo;sslmode=verify-full, and the path is ignored without a word. The new lines produce the same text followed by ;sslrootcert='C:\\certs\\root.crt', which libpq reads back as the original path.

Now take SSLMode "require" and an SSLCert of /home/me/cleint.crt, where the name is misspelt and no such file exists. Today the options end in ;sslmode=require and the setting has no effect. With the new lines PrepareDatabase raises an EDBError reading "SSLCert file not found: /home/me/cleint.crt". If SSLCert is empty or holds only blanks, the options still end in ;sslmode=require, because the path is trimmed and an empty one adds nothing.

The order of work matters a little. The present code rejects a bad mode before it sets the host name or anything else on the database. I build the text for the files directly after that check, so a bad path also raises before any value is set. The text is then appended after the mode. The comment that says the string ends in the mode holds only when no files are given, so it needs to say that.

I do not demand that SSLCert and SSLKey come together. libpq has a default for each, and a user may well keep the key in the default place and name only the certificate. Whether the key matches, and whether its permissions are strict enough, is libpq's business, and its own message is better than anything I could guess here. NewSibling makes a second connection with the same settings, so a reader that opens one should use the same files without further work.

Tests can call PrepareDatabase and read connectOptions from the QSqlDatabase, so they need no server. They should pin the unchanged string when no file option is set, and the order of the three keywords when all are set. Real files in a temporary directory should cover a name with a blank and one with a single quote, and the backslash case where the platform allows it in a name. Two more cases should expect the EDBError texts for a missing file and for a semicolon, and a last one should show that mode disable accepts a missing file and adds no keyword for it.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt's QPSQL driver to the program's provider interface and reaches under it to libpq for
- * what Qt does not expose. PrepareDatabase checks the SSL mode and sets the connection values and
- * options. ErrorText condenses libpq's message. Field types and exact date and time texts come
+ * what Qt does not expose. PrepareDatabase checks the SSL mode and the SSL files and sets the
+ * connection values and options. The provider options "SSLRootCert", "SSLCert" and "SSLKey" name
+ * those files. ErrorText condenses libpq's message. Field types and exact date and time texts come
  * from the libpq result behind a query. AbandonResult and the read-only pair reach libpq's
  * connection through the driver handle. BeginReadOnly returns a state that EndReadOnly uses to
  * undo what was set. Metadata statements are built as text plus parameters appended in placeholder
@@ -11,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
 
@@ -49,6 +51,20 @@
   kJsonb = 3802
 };
 
+// A provider option that names a file for SSL, and libpq's keyword for it.
+struct TSslFileOption {
+  const char* Option;
+  const char* Keyword;
+};
+
+// In the order in which they go into the connection options: the authorities that the server's
+// certificate is checked against, the client's own certificate and the key of that certificate.
+constexpr TSslFileOption kSslFileOptions[] = {
+    {"SSLRootCert", "sslrootcert"},
+    {"SSLCert", "sslcert"},
+    {"SSLKey", "sslkey"},
+};
+
 // Adds "and <column> = ?" with its value when the restriction is given.
 void Restrict(TBoundSql& bound, const QString& column, const QString& value) {
   // An empty restriction adds neither text nor parameter, so the placeholders and Params stay in
@@ -86,6 +102,46 @@
                                     "require", "verify-ca", "verify-full"};
   return modes;
 }
+
+namespace {
+
+// A value as libpq's connection string takes it: in single quotes, with a backslash before every
+// backslash and single quote of its own.
+QString QuotedConnectValue(QString value) {
+  // The backslashes go first, so the ones put before the quotes are not doubled.
+  value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+  return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The trimmed path that an SSL file option holds; empty when the option is not set. Raises
+// EDBError when the path cannot be passed on or names no file.
+QString SslFilePath(const TDBConnection& connection, const QString& option) {
+  const QString path = connection.GetSpecificOption(option).trimmed();
+  if (path.isEmpty()) return path;
+  // QPSQL separates the options at every ';', quoted or not.
+  if (path.contains(QLatin1Char(';')))
+    throw EDBError(option + QStringLiteral(" path must not contain ';': ") + path);
+  // libpq may go on without a file that is missing, so a wrong path is reported here.
+  if (!QFileInfo(path).isFile())
+    throw EDBError(option + QStringLiteral(" file not found: ") + path);
+  return path;
+}
+
+// The connection options for the SSL files that are set, each with a ';' before it; empty when
+// there are none, which leaves libpq its defaults.
+QString SslFileConnectOptions(const TDBConnection& connection) {
+  QString options;
+  for (const TSslFileOption& file : kSslFileOptions) {
+    const QString path = SslFilePath(connection, QString::fromLatin1(file.Option));
+    if (path.isEmpty()) continue;
+    options += QLatin1Char(';') + QString::fromLatin1(file.Keyword) + QLatin1Char('=') +
+               QuotedConnectValue(path);
+  }
+  return options;
+}
+
+}  // namespace
 
 TFieldType PostgresTypeToFieldType(unsigned int typeOid, int typeModifier) {
   switch (typeOid) {
@@ -141,16 +197,20 @@
   // known mode may go there.
   if (!sslMode.isEmpty() && !PostgresSSLModes().contains(sslMode))
     throw EDBError(QStringLiteral("Invalid SSL mode: ") + sslMode);
+  // Without SSL the files have no use, so they are neither checked nor passed on.
+  QString sslFiles;
+  if (sslMode != QLatin1String("disable")) sslFiles = SslFileConnectOptions(connection);
   database.setHostName(connection.GetServer());
   // A port of 0 or less falls back to 5432.
   database.setPort(connection.GetPort() > 0 ? connection.GetPort() : 5432);
   database.setDatabaseName(connection.GetDatabase());
   database.setUserName(connection.GetUsername());
   database.setPassword(connection.GetPassword());
-  // QPSQL takes the options separated by ';'. With "require" the string ends in
-  // ";sslmode=require".
+  // QPSQL takes the options separated by ';'. With "require" and no SSL files the string ends in
+  // ";sslmode=require"; the files come after the mode.
   QString options = QStringLiteral("connect_timeout=15;application_name=Tarvelo");
   if (!sslMode.isEmpty()) options += QStringLiteral(";sslmode=") + sslMode;
+  options += sslFiles;
   database.setConnectOptions(options);
 }
 
